The load benchmark reports MB/s and memory relative to file size, but not how many alternatives a load put into the rule table. Files of different shapes are therefore hard to compare. Report the number of alternatives, the loading rate in alternatives per second, and the peak memory growth per alternative.

After the timed loop, `LoadLoop` sets the bytes processed and the counters `file_MB` and `rules`, followed by the memory counters. Speed is therefore given per byte, and the memory ratio `peak/file` is per byte too. The only measure of the table's contents is the number of rules, which says little when one rule may hold two alternatives and another several hundred. A file of short words and a file of long items can show quite different MB/s while costing about the same per alternative, and the present output cannot tell these cases apart.

The engine already has the information: `GetRules()` returns the table, and each rule's `GetSize()` counts its name plus its alternatives. I sum `GetSize() - 1` over the table once the timed loop has ended and `PeakMB()` has been read, so the walk affects neither the time nor the peak. Having the generators count what they write is the other obvious route, but the files are cached and reused, so that count would be missing on every later run. `SetItemsProcessed` fits the rate, because the library then prints `items_per_second` beside the byte rate.

Take a table of three rules whose sizes are 1, 3 and 5. Today it only gives `rules` = 3. With the new lines it also gives `alternatives` = 0 + 2 + 4 = 6, and 10 iterations count as 60 items. For a load with `peak` 130, `base` 10 and 2,000,000 alternatives, the new memory counter gives 120 * 1048576 / 2000000, about 63 bytes per alternative.

The sum covers the table as it stands, so alternatives of the engine's built-in rules count as well. They should be negligible in files of this size, but the header comment says so. The memory figure uses the same `peak` and `base` as the existing ratios, so it is only as good as the reset of the high-water mark. A table without any alternative would make that one counter infinite or NaN, which I accept because these files exist to fill the table. The existing counters keep their names and values. A check by hand should confirm that `alternatives` stays the same between runs on one cached file.

@@ -19,7 +19,11 @@
 // Counters: peak_MB is ru_maxrss over the timed loads (the high-water mark
 // is reset before them where /proc allows it: hwm_reset 1), base_MB the
 // resident size before them; peak/file and (peak-base)/file relate both
-// to the file's size.
+// to the file's size. alternatives is what the rule table holds after the
+// last load (the built-in rules' own included), items_per_second how many
+// of them were loaded a second, and (peak-base)_B/alternative the bytes
+// of peak growth for each: these compare files of different shapes, where
+// MB/s mostly tells how long their lines are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -319,9 +323,17 @@
     }
     double peak = PeakMB();
     double fileMB = static_cast<double>(size) / kMB;
+    const CRuleTable& rules = engine.GetRules();
+    std::size_t alternatives = 0;
+    for (std::size_t i = 0; i < rules.GetSize(); ++i)
+        alternatives += rules.GetAt(i).GetSize() - 1;  // element 0 is the name
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(alternatives) * state.iterations());
     state.counters["file_MB"] = fileMB;
-    state.counters["rules"] = static_cast<double>(engine.GetRules().GetSize());
+    state.counters["rules"] = static_cast<double>(rules.GetSize());
+    state.counters["alternatives"] = static_cast<double>(alternatives);
+    state.counters["(peak-base)_B/alternative"] =
+        (peak - base) * kMB / static_cast<double>(alternatives);
     state.counters["peak_MB"] = peak;
     state.counters["base_MB"] = base;
     state.counters["peak/file"] = peak / fileMB;
